A viewer that stops an MPEG-4 channel and starts it again on the same live connection can be sent a frame that isn't a key frame, because its old stream simply carries on. A pre-encoded loop likewise resumes mid-way after a stop or a codec switch. When a frame request is answered during such a break, the channel should afterwards begin a new stream, with loops restarting at their first frame.

serve() already treats one kind of break as the end of a stream: when the channel's codec is not Mpeg4, it erases the channel's entry in encoders_, so a later switch back gets a new encoder and therefore a key frame. Two similar breaks are missed. If the channel is not in the session's startedMask, serve() sends an empty reply and returns before it touches any stream state, so the encoder survives the stop. And the codec check leaves loopPosition_ alone, so a pre-encoded loop keeps its place while the channel runs with another codec. A viewer that resets its decoder on a restart probably can't show anything until the next key frame arrives.

I want one rule for when per-channel stream state is stale, and I want it to run before the early return. A small member function that takes the mask and prunes both maps does that. An encoder goes when its channel is stopped or no longer Mpeg4. A loop position goes when its channel is stopped or runs with a codec other than its configured one, since the loop is encoded in the configured codec. Adding erase calls to the not-started branch would be shorter, but it would only notice a stop when the stopped channel itself is requested. Pruning all entries lets a request for any channel notice it.

Suppose startedMask is 0x5, so channels 0 and 2 run as MPEG-4, and the viewer stops channel 2, which leaves 0x1. Today a request for channel 2 gets an empty reply and encoders_ keeps entry 2, so after a restart the next picture is coded as a continuation. With the new rule, 0x1 & (1u << 2) is 0, entry 2 is erased, and the restart needs a new encoder. For a loop, suppose loopPosition_ holds 7 when the channel is switched away from its configured codec. Today the 7 is still there after the switch back. With the new rule the entry disappears at the first request in between, and the loop begins at index 0, which is probably a key frame because the loop is encoded from its start. A viewer also sees the frame numbers of the loop begin again.

The session mutex only needs to cover copying the mask. Destroying an encoder may take a while, and the control thread writes startedMask under the same mutex, so pruning happens after the lock is released. Channel numbers outside 0 to kMaxChannels - 1 still count as not started. The shifts in the pruning are safe as long as only started channels get entries, which the early return ensures. A stop and restart with no request answered in between remains unnoticed, because this thread only reads the mask when it serves.

A test should start an MPEG-4 channel, pull frames until one is not a key frame, stop the channel, take the empty reply, start it again and expect the key flag on the next frame. A second test should do the same with a pre-encoded loop, and also switch its codec away and back, expecting the loop's first frame each time. It is also worth checking that another channel on the same connection continues its stream undisturbed.

@@ -34,6 +34,9 @@
   // Answers one request for `number` (counted from 1); returns the channel's frame period.
   Clock::duration serve(uint8_t number);
   bool sendEmpty(uint16_t status, uint16_t type);
+  // Forgets the stream of every channel that is stopped or switched to another codec, so that
+  // its next one starts with a new encoder or at the beginning of its loop.
+  void endStaleStreams(uint32_t startedMask);
 
   EmulatorCore& core_;
   std::shared_ptr<WireConnection> connection_;
@@ -100,6 +103,23 @@
   return connection_->send(RSP_LIVEFRAME, body);
 }
 
+void LiveStream::endStaleStreams(uint32_t startedMask) {
+  const auto stopped = [startedMask](int channel) {
+    return (startedMask & (1u << channel)) == 0;
+  };
+  std::erase_if(encoders_, [&](const auto& entry) {
+    const int channel = entry.first;
+    return stopped(channel) || core_.videoCodec(channel) != VideoCodec::Mpeg4;
+  });
+  // A loop is encoded in the configured codec only.
+  std::erase_if(loopPosition_, [&](const auto& entry) {
+    const int channel = entry.first;
+    const ChannelFeed* feed = core_.feed(channel);
+    return stopped(channel) || feed == nullptr ||
+           core_.videoCodec(channel) != feed->config().codec;
+  });
+}
+
 Clock::duration LiveStream::serve(uint8_t number) {
   const int channel = number - 1;
   ChannelFeed* feed = core_.feed(channel);
@@ -108,11 +128,14 @@
     if (fps <= 0) return Clock::duration::zero();
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
   }();
-  bool started = false;
+  uint32_t startedMask = 0;
   {
     std::lock_guard lock(session_->mutex);
-    started = channel >= 0 && channel < kMaxChannels && (session_->startedMask & (1u << channel));
-  }
+    startedMask = session_->startedMask;
+  }
+  endStaleStreams(startedMask);
+  const bool started =
+      channel >= 0 && channel < kMaxChannels && (startedMask & (1u << channel)) != 0;
   if (feed == nullptr || !started) {
     sendEmpty(0, 1);
     return period == Clock::duration::zero() ? std::chrono::milliseconds(200) : period;
@@ -120,8 +143,6 @@
   const auto& config = feed->config();
   const VideoCodec codec = core_.videoCodec(channel);
   const uint16_t type = codec == VideoCodec::Jpeg ? 1 : 0;
-  // A channel switched to MPEG-4 while running starts its new stream with a key frame.
-  if (codec != VideoCodec::Mpeg4) encoders_.erase(channel);
   if (auto failure = core_.faults().takeFailure(RSP_LIVEFRAME)) {
     sendEmpty(*failure, type);
     return period;
